The parity runner always puts the whole manifest through the plug-in, which is clumsy when only a few cases matter. I want to pick cases by name on the command line with `--only <pattern>` and `--skip <pattern>`, both repeatable and taking `*` and `?`. `--list` should print the chosen names instead of running them. A pattern that matches no case, or a choice that leaves nothing to run, must be an error. Rerunning a case into an existing output folder must also leave just its newest result, not a `.null` beside a stale `.utf16`. Existing command lines must keep working.

The runner accepts exactly four or five arguments after the program name, since `main` prints the usage text and returns 2 unless `argc` is 5 or 6. None of those arguments says which cases to run, and the loop walks the whole `cases` vector. Somebody who is chasing one difference between the two platforms therefore has to run everything or maintain a cut-down manifest by hand.

The second half of the problem appears when results go into a folder that already has some. A null BSTR is written to the case's name plus `.null`, any other result to the name plus `.utf16`, and the other file is never touched. If a case named `empty` gives null in one run and text in the next, the folder ends up with both `empty.null` and `empty.utf16`. Two output folders are compared afterwards, so the leftover file probably shows up as a false difference. Picking cases makes this worse, because rerunning a few of them into an existing folder becomes the normal way to work.

I put the new options after the existing arguments. Today anything beyond the code page is a usage error, so that position is free and no working command line changes its meaning. The one overlap is the fifth argument, which is either the code page or the first option. I treat it as an option when it starts with `--`. Today such text goes through `strtoul`, which gives 0, and 0 is no real code page to ask for, so nothing useful is lost.

`ParseArguments` fills an `Options` struct and answers false for any shape that the usage text does not describe. That covers an unknown option, a second bare argument after the code page, and `--only` or `--skip` at the very end without a pattern. `main` keeps its single usage message and its exit status of 2. The default of 932 moves into the struct, and a given code page is still converted with the same `strtoul` call.

For the patterns I want whole-name matching with `*` and `?`, and nothing richer. `std::regex` would be available, but a dot or a plus in a case name would then need escaping, and a plain name would no longer reliably mean itself. With wildcards, a pattern without `*` or `?` is simply an exact name. `?` stands for one byte and not one character, because the names are `std::string` bytes taken from the manifest, and the file comment says so.

`Matches` is the usual iterative matcher that remembers the last star. With the pattern `a*c` and the name `abcbc`, the star first absorbs `b` and the pattern's `c` meets the first `c` of the name. The pattern is then used up while two bytes of the name remain, so the matcher returns to the star, lets it absorb more, and succeeds on the final `c`. The star test comes before the literal comparison, so a name that itself contains a star cannot confuse it. An empty pattern matches only an empty name, and so it is reported as matching no case.

`--only` and `--skip` combine in the obvious way. Without `--only` each case is a candidate, and with it a case needs to match at least one of its patterns. `--skip` then takes away what it matches, wherever the options stand on the command line. Take a manifest with `quote_a`, `quote_b` and `merge_a`: `--only "quote_*" --skip "*_b"` selects `quote_a` alone. Today that same command line gets the usage text, and the nearest accepted one runs all three cases.

A mistyped pattern must not look like a successful run. If `--only qoute_a` quietly selected nothing, the runner would report zero cases and return 0, which a script reads as success. So `SelectCases` checks each pattern against the full manifest, names each one that matches nothing, and `main` returns 2. I apply the same rule to `--skip`, because a misspelt exclusion would otherwise run the very case that someone wants to keep out.

There is one more way to end up with nothing, which is that `--skip` removes all that was selected. That is an error as well, with its own message. I limit this check to manifests that have cases, because a manifest without any is accepted today when no selection is asked for, and it should stay accepted.

`--list` prints the selected names one per line and returns before `LoadPluginInline` is called. Checking a pattern therefore does not need a library that loads. The first argument still has to be present, because I do not want a second argument layout for one option. The code page check comes before the manifest is read, and I leave that order alone, so listing under the wrong code page still fails as a run would.

For the stale file, I write the new result first and then remove the file of the other kind. The opposite order would lose the former result when the new one cannot be written. `RemoveIfPresent` counts `ENOENT` as success, since most cases never had a file of the other kind. Any other error gets its own message and raises `failures`, because the folder then still contradicts itself. The existing message about not being able to write the result keeps its wording.

I considered emptying the output folder at the start instead. That would work against picking cases, because rerunning one of them would throw away the results of all the others. It could also delete files that the runner does not own. Removing a single file next to the one just written touches nothing except the case that ran. The consequence is that a folder can hold new results beside older ones after a partial run, and the file comment has to state that clearly.

The closing line also has to stay honest. When the selection covers the whole manifest, it keeps today's text, so a script that reads it sees no difference. When cases are left out, it says how many of the total ran, so the example above ends with 1 of 3 cases run. The unmodified `cases` vector supplies the total, which is one reason to fill a separate `selected` vector instead of erasing from the first.

A test should pin down a few things. A run without options should write the same files and the same closing line as now. A pattern that matches nothing should return 2 and write no result, and `--list` should succeed even when the library path does not exist. For the stale result, it is enough to place an `empty.utf16` in the folder, run a case `empty` that gives null, and check that only `empty.null` remains. A further check should confirm that files of unselected cases survive that run.

@@ -1,9 +1,16 @@
-// Runs every case of a parity manifest through the plug-in, loaded at run time, and writes the
+// Runs the cases of a parity manifest through the plug-in, loaded at run time, and writes the
 // UTF-16LE bytes of each result to <out-dir>/<case>.utf16 (a null BSTR: <case>.null). The same
 // source builds against libgridloom.so on Linux and gridloom.dll on Windows; `compare` diffs
 // the two output folders.
 //
 //   gridloom_parity <library> <manifest> <cases-dir> <out-dir> [<code page>]
+//                   [--only <pattern>]... [--skip <pattern>]... [--list]
+//
+// --only runs just the cases whose name matches one of its patterns, --skip leaves out those
+// that match one of its own, and --list prints the names of the chosen cases instead of
+// running them. In a pattern "*" stands for any run of bytes and "?" for one byte; a pattern
+// that matches no case is an error. A case that runs replaces its former result in <out-dir>,
+// null or not; the results of cases that do not run stay there as they are.
 //
 // The ANSI code page (932 by default) is set for libgridloom.so; on Windows it is the
 // system's, which must be the one given (Wine takes it from the locale: LC_ALL=zh_CN.UTF-8
@@ -28,6 +35,8 @@
 #include "gridloom/winapi.h"
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -45,6 +54,13 @@
 struct Case {
   int line = 0;
   std::string name, folder, argText, baseSuffix;
+};
+
+// What the command line says after the four paths.
+struct Options {
+  UINT codePage = 932;
+  std::vector<std::string> only, skip;
+  bool list = false;
 };
 
 int HexDigit(char c) {
@@ -69,6 +85,34 @@
     i += 2;
   }
   return true;
+}
+
+// Whether the pattern matches the whole name: "*" stands for any run of bytes, "?" for one
+// byte, and any other byte for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;  // the last "*", and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return Matches(pattern, name); });
 }
 
 bool ReadManifest(const std::string& path, std::vector<Case>& cases) {
@@ -120,11 +164,44 @@
   return true;
 }
 
+// The cases that --only and --skip choose, in manifest order; false when a pattern matches no
+// case or no case is left.
+bool SelectCases(const Options& options, const char* manifest, const std::vector<Case>& cases,
+                 std::vector<Case>& selected) {
+  bool allMatch = true;
+  for (const auto* patterns : {&options.only, &options.skip}) {
+    for (const std::string& pattern : *patterns) {
+      if (std::any_of(cases.begin(), cases.end(),
+                      [&pattern](const Case& c) { return Matches(pattern, c.name); })) {
+        continue;
+      }
+      std::fprintf(stderr, "no case of %s matches %s\n", manifest, pattern.c_str());
+      allMatch = false;
+    }
+  }
+  if (!allMatch) return false;
+
+  for (const Case& c : cases) {
+    if (!options.only.empty() && !MatchesAny(options.only, c.name)) continue;
+    if (!MatchesAny(options.skip, c.name)) selected.push_back(c);
+  }
+  if (selected.empty() && !cases.empty()) {
+    std::fprintf(stderr, "--skip leaves no case of %s to run\n", manifest);
+    return false;
+  }
+  return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Removes a file; one that does not exist is no failure.
+bool RemoveIfPresent(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The plug-in's PluginInline, loaded from the library file.
@@ -147,17 +224,41 @@
 #endif
 }
 
+// Reads what follows the four paths; false when the command line does not fit the usage text.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc < 5) return false;
+  int at = 5;
+  if (at < argc && std::string(argv[at]).compare(0, 2, "--") != 0) {
+    options.codePage = static_cast<UINT>(std::strtoul(argv[at++], nullptr, 10));
+  }
+  while (at < argc) {
+    const std::string option = argv[at++];
+    if (option == "--list") {
+      options.list = true;
+    } else if (option == "--only" && at < argc) {
+      options.only.push_back(argv[at++]);
+    } else if (option == "--skip" && at < argc) {
+      options.skip.push_back(argv[at++]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s <library> <manifest> <cases-dir> <out-dir> [<code page>]\n",
+                 "usage: %s <library> <manifest> <cases-dir> <out-dir> [<code page>]\n"
+                 "       [--only <pattern>]... [--skip <pattern>]... [--list]\n",
                  argv[0]);
     return 2;
   }
   const std::string casesDir = argv[3], outDir = argv[4];
-  const UINT codePage = argc == 6 ? static_cast<UINT>(std::strtoul(argv[5], nullptr, 10)) : 932;
+  const UINT codePage = options.codePage;
 
 #ifdef _WIN32
   if (GetACP() != codePage) {
@@ -174,6 +275,12 @@
 
   std::vector<Case> cases;
   if (!ReadManifest(argv[2], cases)) return 2;
+  std::vector<Case> selected;
+  if (!SelectCases(options, argv[2], cases, selected)) return 2;
+  if (options.list) {
+    for (const Case& c : selected) std::printf("%s\n", c.name.c_str());
+    return 0;
+  }
   const GridloomPluginInlineFn pluginInline = LoadPluginInline(argv[1]);
   if (pluginInline == nullptr) {
     std::fprintf(stderr, "%s has no export PluginInline\n", argv[1]);
@@ -181,29 +288,35 @@
   }
 
   int failures = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : selected) {
     const std::string base = casesDir + kSeparator + c.folder + c.baseSuffix;
     const BSTR result = pluginInline(0, c.argText.c_str(), 0, 0, base.c_str(), 0, 0);
     std::string bytes;
     const std::string stem = outDir + kSeparator + c.name;
-    bool written;
-    if (result == nullptr) {
-      written = WriteFile(stem + ".null", bytes);
-    } else {
+    const bool isNull = result == nullptr;
+    if (!isNull) {
       const UINT length = SysStringLen(result);
       for (UINT i = 0; i < length; ++i) {
         bytes += static_cast<char>(result[i] & 0xFF);
         bytes += static_cast<char>(result[i] >> 8 & 0xFF);
       }
       SysFreeString(result);
-      written = WriteFile(stem + ".utf16", bytes);
-    }
-    if (!written) {
+    }
+    if (!WriteFile(stem + (isNull ? ".null" : ".utf16"), bytes)) {
       std::fprintf(stderr, "cannot write the result of %s to %s\n", c.name.c_str(),
                    outDir.c_str());
       ++failures;
-    }
-  }
-  std::printf("%zu cases run, results in %s\n", cases.size(), outDir.c_str());
+    } else if (!RemoveIfPresent(stem + (isNull ? ".utf16" : ".null"))) {
+      std::fprintf(stderr, "cannot remove the former result of %s from %s\n", c.name.c_str(),
+                   outDir.c_str());
+      ++failures;
+    }
+  }
+  if (selected.size() == cases.size()) {
+    std::printf("%zu cases run, results in %s\n", cases.size(), outDir.c_str());
+  } else {
+    std::printf("%zu of %zu cases run, results in %s\n", selected.size(), cases.size(),
+                outDir.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
